The portal hotkey tests look at the id and the chord of a WM_HOTKEY only after the first press. Later presses pass on any WM_HOTKEY, so one that carries the wrong key after the chord changes goes unnoticed. The thread that takes over an unchanged chord is never shown to receive its press either. Each press that should arrive must be checked for its id, its key and arriving once, in the registering thread. Also cover failed unregistering by another thread or of an unused id, and trigger names for the pressed keys and the first and last letters, digits and function keys.

The first F9 press in the long portal test is checked properly: message, `wParam` and `lParam` are all compared. The later presses that should arrive are weaker. After the chord is registered again, and again after it changes to F10, the test only compares `nextMessage().message` with `WM_HOTKEY`. Any hotkey message satisfies that, whichever id or key it carries.

The F10 press shows the gap best. `VK_F1` is 0x70, so F9 is 0x78 and its `lParam` without modifiers is 0x780000, while F10 is 0x79 and gives 0x790000. Suppose the backend binds F10 but still reports the chord it held before. The message then arrives with `lParam` 0x780000, and the present line passes because only the message number is read. With the full comparison, 0x780000 against 0x790000 fails at that press.

The handover has a similar hole. The thread `next` registers the same id and chord while the script thread still holds them, and the test only checks that `RegisterHotKey` returns true once the first has let go. Nothing presses F9 while `next` owns the registration. A backend that kept posting to the previous owner would return true there and pass, although the new loop would be deaf. Since `SetBossKey` restarts its loop even for an unchanged chord, as the comment there says, this is exactly the situation worth pinning down.

I want one helper that presses a key and checks everything about the result, rather than copying the three comparisons to each place. It takes the key's name for xdotool, the id and the virtual key, and it reads the calling thread's queue through `nextMessage`. Because the queue belongs to the caller, the same helper works unchanged inside `next`, and that is what proves the message reaches the thread that registered. A `SCOPED_TRACE` with the key name tells an F9 press from the F10 press when one fails, since they now share the same check lines.

The helper also waits 300 ms after the message and expects the queue to stay empty. Without that, a duplicate from one F9 press could satisfy the next F9 press, because both carry the same id and `lParam`. I considered checking for an empty queue before the press instead, but `PeekMessageW` creates a missing queue. Calling it between registration and the first press would therefore hide a registration that leaves its thread without a queue. Checking afterwards keeps the order that the first press has today.

In `next`, the registration check becomes an `ASSERT_TRUE`. If the registration fails, there is no point in pressing F9 and then waiting up to the default 60 seconds for a message that cannot come. The assertion only leaves that thread's lambda, so the script thread still joins it. After the join I also look at the script thread's queue for 300 ms and expect nothing there. This catches a press that is delivered to the old owner as well as to the new one.

Ownership has a second side. A hotkey is registered per thread, and the portal's `unbind` is keyed by thread, window and id, returning false when there is no such binding. The test checks that a taken id cannot be registered twice, but in those lines it does not try to release a registration from elsewhere. I add two refusals: id 2, which is not registered, and id 1 from a different thread. Both must return false.

A false return alone is not enough, because a faulty release could report failure and still close the binding. So I press F9 once more after these refusals and expect the same id and chord as before. That press also covers the refused registration of Shift+J, which must not replace the chord already held under id 1.

The trigger strings are the other half of telling chords apart, because they are what names the key to the portal. The present cases near the end of that test use a single digit and the space key, for example "ALT+7" and "CTRL+space". I add the keys the long test presses, F9 and F10, where the name goes from one digit to two, together with F1 and F12. For letters and digits I take the first and last of each run, such as `'Z'` giving "CTRL+z" and `'0'` giving "ALT+0". An error at the edge of a range shows up there and not in the middle.

Two of the new trigger cases, "SHIFT+F5" and "LOGO+space", are forms that the declaration of `triggerOf` documents itself. I leave out Tab, Return and `MOD_NOREPEAT`, because their portal form is something I would have to assume. I also leave out a chord with all four modifiers, since the order of Alt and Shift does not follow from the documented forms.

One tempting extra is to change the chord back from F10 to F9 at the end. The comment above the handover says that KDE would not give a new session the key of a closed one, so such a check could fail for a reason that lies in the desktop and not in this program. The pressed chords also stay plain function keys, as they are now. The extra quiet waits cost 300 ms each, a little under two seconds in total, which is acceptable in a test that already drives a real desktop.

@@ -4,6 +4,7 @@
 // X desktop it starts itself), pressed with xdotool.
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/tests/temp_home.h"
@@ -21,6 +22,20 @@
 std::mutex notesMu;
 std::vector<std::string> notes;
 
+// Presses `key`, registered by the calling thread as `id` with the virtual
+// key `vk` and no modifier, and expects its WM_HOTKEY, once, in that thread's
+// queue. The queue is not looked at before the press: that would create it,
+// which is the registration's part.
+void expectHotkey(const std::string& key, int id, int vk) {
+  SCOPED_TRACE("pressing " + key);
+  output("xdotool key " + key);
+  MSG msg = nextMessage();
+  EXPECT_EQ(msg.message, WM_HOTKEY);
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(id));
+  EXPECT_EQ(msg.lParam, static_cast<LPARAM>(vk << 16));
+  EXPECT_EQ(nextMessage(300ms).message, WM_NULL) << "one press, one message";
+}
+
 TEST(PortalHotkey, TheTriggerIsThePortalsFormOfTheChord) {
   using os::x11::portal::triggerOf;
   EXPECT_EQ(triggerOf(MOD_CONTROL | MOD_ALT, 'B'), "CTRL+ALT+b");
@@ -28,6 +43,22 @@
   EXPECT_EQ(triggerOf(0, VK_ESCAPE), "Escape");
   EXPECT_EQ(triggerOf(MOD_ALT, '7'), "ALT+7");
   EXPECT_EQ(triggerOf(MOD_CONTROL, VK_SPACE), "CTRL+space");
+}
+
+// The first and last of the function keys, digits and letters, the keys
+// pressed below, and Shift and the logo key each alone.
+TEST(PortalHotkey, TheTriggerNamesTheKeysAtTheEndsOfEachRun) {
+  using os::x11::portal::triggerOf;
+  EXPECT_EQ(triggerOf(0, VK_F1), "F1");
+  EXPECT_EQ(triggerOf(0, VK_F1 + 8), "F9");
+  EXPECT_EQ(triggerOf(0, VK_F10), "F10");
+  EXPECT_EQ(triggerOf(0, VK_F12), "F12");
+  EXPECT_EQ(triggerOf(MOD_ALT, '0'), "ALT+0");
+  EXPECT_EQ(triggerOf(MOD_ALT, '9'), "ALT+9");
+  EXPECT_EQ(triggerOf(MOD_CONTROL, 'A'), "CTRL+a");
+  EXPECT_EQ(triggerOf(MOD_CONTROL, 'Z'), "CTRL+z");
+  EXPECT_EQ(triggerOf(MOD_SHIFT, VK_F1 + 4), "SHIFT+F5");
+  EXPECT_EQ(triggerOf(MOD_WIN, VK_SPACE), "LOGO+space");
 }
 
 // The chords carry no modifier: kglobalaccel 5.103 on Xvfb turns no key
@@ -42,32 +73,35 @@
       EXPECT_EQ(notes, std::vector<std::string>{
                            "boss key: bound through the desktop's GlobalShortcuts portal"});
     }
-    output("xdotool key F9");
-    MSG msg = nextMessage();
-    EXPECT_EQ(msg.message, WM_HOTKEY);
-    EXPECT_EQ(msg.wParam, 1u);
-    EXPECT_EQ(msg.lParam, static_cast<LPARAM>((VK_F1 + 8) << 16));
+    expectHotkey("F9", 1, VK_F1 + 8);
+
+    // What is refused leaves the binding as it was.
     EXPECT_FALSE(RegisterHotKey(nullptr, 1, MOD_SHIFT, 'J')) << "the id is taken";
+    EXPECT_FALSE(UnregisterHotKey(nullptr, 2)) << "the id is not registered";
+    std::thread([] {
+      EXPECT_FALSE(UnregisterHotKey(nullptr, 1)) << "the id is another thread's";
+    }).join();
+    expectHotkey("F9", 1, VK_F1 + 8);
 
     // SetBossKey stops and starts its loop for an unchanged chord too; the
     // chord stays bound (KDE would not give a new session the key of a closed
     // one).
     std::thread next([] {
-      EXPECT_TRUE(RegisterHotKey(nullptr, 1, 0, VK_F1 + 8)) << "waits for the first to let go";
+      ASSERT_TRUE(RegisterHotKey(nullptr, 1, 0, VK_F1 + 8)) << "waits for the first to let go";
+      expectHotkey("F9", 1, VK_F1 + 8);
     });
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(UnregisterHotKey(nullptr, 1));
     next.join();  // its registration goes with it
+    EXPECT_EQ(nextMessage(300ms).message, WM_NULL) << "the press was the other thread's alone";
     EXPECT_TRUE(waitFor([] { return RegisterHotKey(nullptr, 1, 0, VK_F1 + 8) != FALSE; }));
-    output("xdotool key F9");
-    EXPECT_EQ(nextMessage().message, WM_HOTKEY);
+    expectHotkey("F9", 1, VK_F1 + 8);
 
     // The settings change the chord: the old one is let go, the new one bound.
     ASSERT_TRUE(UnregisterHotKey(nullptr, 1));
     EXPECT_FALSE(UnregisterHotKey(nullptr, 1));
     ASSERT_TRUE(RegisterHotKey(nullptr, 1, 0, VK_F10));
-    output("xdotool key F10");
-    EXPECT_EQ(nextMessage().message, WM_HOTKEY);
+    expectHotkey("F10", 1, VK_F10);
     output("xdotool key F9");
     EXPECT_EQ(nextMessage(1s).message, WM_NULL) << "the old chord is no longer bound";
     ASSERT_TRUE(UnregisterHotKey(nullptr, 1));
